The large-site benchmark ends with only a printed summary, so each repetition's own figures are lost when the process exits and two runs cannot be compared in detail. Let a user set CORVALE_BENCH_CSV to a file path and get every measured step time and queue stretch there as CSV.

At the end of main, Shutdown is followed by PrintSummary and then by return 0. The summary is text for a person to read. The values behind it are in g_results and g_stretches, which hold one number per repetition for each size and step, and they disappear with the process. To see whether one slow repetition skewed a result, or to plot two builds against each other, I need those numbers themselves.

I write them from the two maps once the run is over, so no file work falls inside a timed step. The benchmark library's own reporters probably would not help, because they know BM_LargeSite as a whole and not the steps inside it. Printing the raw values to stdout would bury the summary. An environment variable leaves the command line to benchmark::Initialize, and the file is written after PrintSummary, so a bad path cannot cost the user the printed results.

With CORVALE_BENCH_CSV unset or empty, WriteCsv returns at once and the output is as it is today. With a path set, the file starts with the header urls,step,repetition,ms,stretch_ms. If the first sort at 100000 URLs takes 41.25 ms with a longest stretch of 12.5 ms, the present main leaves no file, while the new one writes the line 100000,sort,1,41.250,12.500. Repetitions count from 1. The step names go in unquoted, which holds as long as none of them contains a comma.

If the file cannot be opened, or a write or the close fails, a message naming the path goes to stderr and main still returns 0, since the measurements themselves are sound. An existing file at the path is overwritten. If the benchmark records nothing, the file holds just the header. A check should pin down the header, one line per size, step and repetition, and that no file appears when the variable is unset. A relative path depends on the working directory at the end of the run, so whether the program under test changes that directory still has to be checked.

@@ -362,6 +362,30 @@
                     RatioSpread(size, "open", "read() recycled").c_str());
 }
 
+// CORVALE_BENCH_CSV names a file that takes every value measured, one line for each size,
+// step and repetition, to compare runs by more than the summary.
+void WriteCsv() {
+    const char* path = std::getenv("CORVALE_BENCH_CSV");
+    if (path == nullptr || *path == '\0')
+        return;
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path);
+        return;
+    }
+    std::fprintf(file, "urls,step,repetition,ms,stretch_ms\n");
+    for (int size : kSizes)
+        for (const std::string& step : g_steps) {
+            const auto& times = g_results[size][step];
+            const auto& stretches = g_stretches[size][step];
+            for (std::size_t i = 0; i < times.size(); ++i)
+                std::fprintf(file, "%d,%s,%zu,%.3f,%.3f\n", size, step.c_str(), i + 1, times[i], stretches[i]);
+        }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "writing %s failed\n", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,5 +394,6 @@
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     PrintSummary();
+    WriteCsv();
     return 0;
 }
